The data-version test of the server folder is harder to read and extend than it should be. Binary file headers are spelled out as escaped bytes with a hand-counted length, folders are created before calls that already create them, and the expected refusal is checked piecemeal in the middle of the loop. A wrong number of ERROR lines also ends the test before the remaining cases run. Please simplify this without loosening any check. A mismatch should not stop later cases, and folders with nothing older should also be checked with the upgrade permission given.

The loop over the cases mixes three jobs: preparing a folder, comparing the refusal and checking the same folder with permission. The comparison is the awkward part. It fetches the ERROR texts, branches on `c.older.empty()`, and in that branch expects no errors and continues. Otherwise it asserts the number of lines, compares the first line with a long concatenation, and walks the remaining lines by index. All of this answers one question, namely whether the ERROR lines are exactly the ones this case calls for.

The branch has two side effects that I do not want. The `continue` also skips the permission half, so a folder whose files are all current is never checked with `allow_dv_upgrade` set. The `ASSERT_EQ` on the size protects the indexing, but a failed assertion leaves the whole test function. If the firewall case logged one line too few, the binary vault case and everything after it would not run at all.

I therefore build the full expected list first and compare it in one `EXPECT_EQ`. A helper, `refusal_lines`, takes the folder, the older files and the lowest data version. It returns an empty vector when no file is older, and otherwise the refusal followed by one line per older file. Comparing vectors checks the number, the order and the text of the lines together. No index is used, so no assertion is needed to guard one, and the failure output shows both lists in addition to `log.all()`.

Take the firewall case with a folder `/tmp/a/`, where `older` is `firewall.db` and `lowest_dv` is 6. The present lines require two errors: the first must contain "which has data version 6 in 1 of its files", and the second must be "  older file: /tmp/a/firewall.db". With the helper, the expected vector holds exactly those two strings in that order, so a correct run passes and a missing, extra or reordered line fails as before. For the "all current" case the helper returns an empty vector, which is the same demand as `errors.empty()`.

The wording of the refusal has to stay identical, including the spaces where the string literals join, because it is what an administrator reads. I keep it spelled out in the test and do not derive it from anything in the server. The literal data version 7 and the version 0.12.1 stay in the text for the same reason: a test that computed them the way the server does could be wrong together with it.

Once the `continue` is gone, the cases with no older file go on to the second half. That is a real extra check, and it should hold. `vesk_server_check_data_versions` is declared to return true when no file is of an older data version, or when `allow_dv_upgrade` lets the loaders upgrade them, and false only after an ERROR. A current folder satisfies the first condition whether or not permission is given. The newer project list and the tag list without a header are in the same position, since this check leaves them to their loaders. I could keep the skip to preserve the old coverage exactly, but it would need a branch whose only purpose is to check less.

The second source of noise is the binary header. The current `vault.db`, `1/cl.db` and `1/2/lock.db` each write `std::string("dvb\x07\0\0\0", 7)`, and the vault case repeats the pattern with `\x05`. The explicit length 7 is needed because the zero bytes would otherwise end the string early, and a miscounted length would silently produce a different file. A small `binary_header` that takes the version states the intent and removes the count. For 5 it gives the characters d, v and b, then the byte 5 and three zero bytes, which are the same seven bytes as today.

I do not add a matching helper for the text files. A line such as "dv = 7\nfirewall\n" already reads as the file it produces, and hiding the version behind a call would make the table harder to scan. The lock list from before headers also keeps its raw four bytes. It starts with 1 and three zeros and has no "dvb", so passing it through a header helper would misdescribe it.

The third simplification is the folder creation. `write_file` is documented to make the folders of the path first, so `fs::create_directories(folder + "1/2")` and the `parent_path` call before each case file repeat its work. Writing `1/asset_path.db` creates the first level and writing `1/2/branch_info` the second, and `logs/user.db` or `1x/tag.db` creates its own folder in the same way. With those two calls gone, nothing needs the `fs` alias or `<filesystem>`. I include `<cstdint>` in its place, because the test names `uint32_t` and the new helper names `uint8_t`.

Nothing outside this test has to change, and the cases keep their names, bytes and expected versions. The test should still pin down the return value without permission, the exact ERROR lines, and success without any ERROR once permission is given. The two-file case deserves particular attention: it expects version 5, the lower of 5 and 6, and then `1/tag.db` before `1/2/branch_info`. The vector comparison keeps that order significant.

@@ -3,7 +3,7 @@
 // project folder's and each branch folder's, by their headers alone.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,26 +12,43 @@
 #include "Test_Log.h"
 #include "server/Vesk_Server.h"
 
-namespace fs = std::filesystem;
 using vesk_test::Log_Capture;
 using vesk_test::write_file;
 
 namespace {
 
+// The header of a binary file of data version `dv`: "dvb", then the version as a little-endian
+// 32-bit number.
+std::string binary_header(uint8_t dv) { return {'d', 'v', 'b', (char)dv, '\0', '\0', '\0'}; }
+
 // A folder of current files: its own, project 1's and branch 2's of it.
 void write_current_folder(const std::string &folder) {
-    fs::create_directories(folder + "1/2");
     write_file(folder + "firewall.db", "dv = 7\nfirewall\n");
     write_file(folder + "user.db", "dv = 7\nusers = 0\n");
-    write_file(folder + "vault.db", std::string("dvb\x07\0\0\0", 7));
+    write_file(folder + "vault.db", binary_header(7));
     write_file(folder + "project.db", "dv = 7\nprojects = 0\n");
     write_file(folder + "1/asset_path.db", "dv = 7\nasset_path_db\n");
-    write_file(folder + "1/cl.db", std::string("dvb\x07\0\0\0", 7));
+    write_file(folder + "1/cl.db", binary_header(7));
     write_file(folder + "1/branch.db", "dv = 7\nbranches = 0\n");
     write_file(folder + "1/tag.db", "dv = 7\ntag_db\n");
     write_file(folder + "1/2/branch_info", "dv = 7\nbranch_info\n");
     write_file(folder + "1/2/asset.db", "dv = 7\nasset_db\n");
-    write_file(folder + "1/2/lock.db", std::string("dvb\x07\0\0\0", 7));
+    write_file(folder + "1/2/lock.db", binary_header(7));
+}
+
+// The ERROR lines that refuse `folder`: the refusal with the lowest data version found, then one
+// line for each older file. None when no file is older.
+std::vector<std::string> refusal_lines(const std::string &folder, const std::vector<std::string> &older,
+                                       uint32_t lowest_dv) {
+    if (older.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back("Aborting the launch of the server at " + folder + " which has data version " +
+                    std::to_string(lowest_dv) + " in " + std::to_string(older.size()) +
+                    " of its files, older than the data version 7 of Vesk 0.12.1; they were left as they were. "
+                    "To upgrade them, back the folder up and launch the server again with -allow_dv_upgrade 1 "
+                    "(an upgrade cannot be undone).");
+    for (const std::string &name : older) lines.push_back("  older file: " + folder + name);
+    return lines;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     const Case cases[] = {
         {"all current", {}, {}},
         {"the firewall", {{"firewall.db", "dv = 6\nfirewall\n"}}, {"firewall.db"}, 6},
-        {"a binary vault", {{"vault.db", std::string("dvb\x05\0\0\0", 7)}}, {"vault.db"}, 5},
+        {"a binary vault", {{"vault.db", binary_header(5)}}, {"vault.db"}, 5},
         {"a user list from before headers", {{"user.db", "users = 0\n"}}, {"user.db"}, 0},
         {"a project's tags and a branch's heads",
          {{"1/tag.db", "dv = 5\ntag_db\n"}, {"1/2/branch_info", "dv = 6\nbranch_info\n"}},
@@ -64,28 +81,14 @@
         SCOPED_TRACE(c.name);
         vesk_test::Scratch_Folder dir;
         write_current_folder(dir.path);
-        for (const auto &[name, bytes] : c.files) {
-            fs::create_directories(fs::path(dir / name).parent_path());
-            write_file(dir / name, bytes);
-        }
+        for (const auto &[name, bytes] : c.files) write_file(dir / name, bytes);
         Vesk_Server server;
         server.path = dir.path;
         server.app_version = {0, 12, 1, 0};
         {
             Log_Capture log;
             EXPECT_EQ(vesk_server_check_data_versions(server), c.older.empty()) << log.all();
-            std::vector<std::string> errors = log.texts(Vesk_Log_Level::ERROR);
-            if (c.older.empty()) {
-                EXPECT_TRUE(errors.empty()) << log.all();
-                continue;
-            }
-            ASSERT_EQ(errors.size(), 1 + c.older.size()) << log.all();
-            EXPECT_EQ(errors[0], "Aborting the launch of the server at " + dir.path + " which has data version " +
-                                     std::to_string(c.lowest_dv) + " in " + std::to_string(c.older.size()) +
-                                     " of its files, older than the data version 7 of Vesk 0.12.1; they were left as "
-                                     "they were. To upgrade them, back the folder up and launch the server again with "
-                                     "-allow_dv_upgrade 1 (an upgrade cannot be undone).");
-            for (size_t i = 0; i < c.older.size(); i++) EXPECT_EQ(errors[1 + i], "  older file: " + dir.path + c.older[i]);
+            EXPECT_EQ(log.texts(Vesk_Log_Level::ERROR), refusal_lines(dir.path, c.older, c.lowest_dv)) << log.all();
         }
         // With permission the same folder goes on to its loaders, which upgrade what is older.
         server.allow_dv_upgrade = true;
